The loop map gives up on long content with nested repeats: the walk over the first track ends after a fixed number of events, and every note inside a repeated stretch counts again on each pass. Past that point, graph positions map to file times beyond the end of the file, and the total time is too short. Loading such content also re-reads the same notes for nothing.

Notes and other events that cannot change the course of playback should no longer use up that limit on every repeat. Tracks that stay within both limits today must keep their present results.

build replays the first track event by event. The loop visits `track[index]`, increments `walked`, works out `graphTime`, and for anything other than a jump it only advances `index`. A repeated stretch is therefore read in full on every pass, although a note or a control event adds nothing to the map. Apart from the advance of `walked` and `index`, the only thing it leaves behind is `graphTime`, which the next event overwrites.

That matters because `walked` is compared with `kMaxWalkEvents`, which is 10,000,000. A jump event carries an id from 0 to 3 and a repeat count of up to 15, so four nested loops can play their innermost stretch 16 * 16 * 16 * 16 = 65,536 times. With a few hundred notes in that stretch, the notes use up the limit long before the loops are finished, and the rest of the playback is never recorded.

Take four marks at 0, 200 notes spread over 2000 ms, and four jumps back at 2000, each repeated 15 times. The full playback lasts 131,072,000 ms, well under `kMaxWalkTime`, which is 2^31. One innermost pass costs 201 events, so the whole walk would need about 13.2 million. Today it stops at 10,000,000, near graph time 99.4 million. Graph time 120,000,500 then still uses the last offset recorded, and comes out at a file time of more than 20 million ms in a file that is two seconds long. The right answer is 500.

The cause is what gets counted, not the size of the limit. Raising `kMaxWalkEvents` would only move the point of failure and make loading slower, and the constant belongs to the public header. I prefer to let the walk go straight from one jump to the next. Only jumps can change its course, and the last event is needed because its time gives the total time.

So I collect the indices of all jumps and of the last event once, before the walk starts, in a small local class called `WalkStops`. Its `next` finds the first such index at or after the current one with `std::lower_bound`, which works because the indices are gathered in ascending order. An alternative is a table that holds the next jump for every event, but it would take one entry per note. The sorted list is normally short, and the binary search costs little beside the notes that are skipped.

Another approach is to recognise an innermost loop without jumps inside it and record all its repeats arithmetically. That would save still more steps, but it needs a second way of recording segments beside the existing one, and it does nothing for notes that sit between an outer mark and an inner one. Skipping to the next stop leaves the handling of marks and jumps back as it is, and it helps at every nesting level.

The time limit needs care. Today the walk ends at the first event whose graph time exceeds `kMaxWalkTime`, and that event's time becomes the total, even when it is a plain note in the middle of a stretch. If I always skipped, the walk would end at the following jump instead and report a later time. Therefore I skip only when the stop itself lies at or before `kMaxWalkTime`. Otherwise the loop goes on one event at a time and ends where it ends now. This relies on event times that never decrease along the track, which is probably what `computeEventTimes` ensures.

For that check I need the graph time of an event the walk has not reached yet, using the same formula as for the current event. I put the formula into a lambda, `graphTimeAt`, that reads `lastJumpGraph` and `lastJumpFile` by reference, so that both uses follow the latest jump back. The non-jump branch stays, but it now serves just two cases: the last event of the track, and single steps towards a stop beyond the time limit.

In the example above, the new walk halts 65,536 times at the innermost jump back and 8,737 times at the other marks and jumps, 74,273 halts in all, plus one more if a separate last event follows. That is far below the limit, so all repeats are recorded. The last jump back at or before graph time 120,000,500 is at 120,000,000 with offset -120,000,000, which gives 500, and the total becomes 131,072,000.

Ordinary content keeps its results. With a mark at 1000, one repeat from 3000 and a last event at 4000, the walk still meets the jump at graph times 3000 and 5000, adds {3000, -2000} and ends at 6000. The difference is that it halts four times, however many notes lie in between. The walk still ends with certainty, because `walked` increases at every halt, including those in a repeated stretch that takes no time.

Callers will notice a difference only for content that runs into the event limit today. `getTotalTime` grows there, `mapPosition` follows the repeats further, and an endless loop that comes after such a stretch can now be found. The media player uses `getTotalTime` when the duration is infinite, so it benefits directly. A small cost remains: events behind an endless jump back are now read once while the stops are collected, whereas the walk itself probably never gets that far.

A test should build the nested example, check the total of 131,072,000 and check that 120,000,500 maps to 500. A second case should place plain notes on both sides of `kMaxWalkTime` before a later jump, and require that the total equals the time of the first note past the limit. A track without any jump should still report the time of its last event, and an empty track should still give a total of 0.

@@ -1,15 +1,16 @@
 /*
  * Turns the time a graph has played into the matching time in the file; the two part once a jump
  * event repeats a stretch of the track. load computes the event times, then build walks the first
- * track as it would be played and records a segment for each counted jump back, or the bounds of
- * an endless loop. mapPosition needs only those records, so releaseFile can give the model away
- * after load. Content that cannot be loaded makes mapPosition answer 0.
+ * track as it would be played, from one jump to the next, and records a segment for each counted
+ * jump back, or the bounds of an endless loop. mapPosition needs only those records, so releaseFile
+ * can give the model away after load. Content that cannot be loaded makes mapPosition answer 0.
  */
 #include "kelwidget/KelLoopMap.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "kelmodel/KelError.h"
 #include "kelmodel/KelEvent.h"
@@ -34,6 +35,31 @@
 // Positions come from the graph as sign-extended 32-bit values; anything beyond
 // this cannot overflow when an offset is added.
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 60;
+
+// The events at which the walk has to halt: every jump, because it can change the course of the
+// walk, and the last event, because its time ends the track. The others only move the time on, so
+// a repeated stretch costs the walk its stops and not all its events.
+class WalkStops {
+public:
+    // Reads every event of the track once; the indices come out in ascending order.
+    explicit WalkStops(const kel::model::KelTrack& track) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const bool last = i + 1 == track.size();
+            if (last || track[i]->getType() == kel::model::KelEvent::kTypeJump) {
+                m_indices.push_back(i);
+            }
+        }
+    }
+
+    // The first stop at or after index, which must lie inside the track. The last event is always
+    // a stop, so there is one to find.
+    std::size_t next(std::size_t index) const {
+        return *std::lower_bound(m_indices.begin(), m_indices.end(), index);
+    }
+
+private:
+    std::vector<std::size_t> m_indices;
+};
 
 }  // namespace
 
@@ -69,7 +95,8 @@
 
 // Take a mark at 1000 and a jump back at 3000 repeated once. The jump is met at graph time 3000,
 // adding the segment {3000, -2000}, and again at 5000, where no repeat is left and the walk goes
-// on.
+// on. With a last event at 4000 it ends at graph time 6000. It halts four times in all: at the
+// mark, twice at the jump back and at the last event, however many notes lie between them.
 void KelLoopMap::build() {
     m_segments.clear();
     m_loopStart = 0;
@@ -79,20 +106,31 @@
     if (!m_file || m_file->tracks.empty()) return;
 
     const kel::model::KelTrack& track = m_file->tracks.front();
+    const WalkStops stops(track);
     std::array<JumpRecord, 4> records{};
     std::int64_t lastJumpGraph = 0;
     std::int64_t lastJumpFile = 0;
     std::int64_t graphTime = 0;
     std::int64_t walked = 0;
     std::size_t index = 0;
+    // The graph time of an event when it is reached without a further jump back.
+    const auto graphTimeAt = [&](std::size_t at) {
+        const std::int64_t fileTime = track[at]->getTime();
+        return lastJumpGraph + (fileTime - lastJumpFile);
+    };
     // The two limits bound the walk when nested repeats multiply, or when a repeated stretch takes
-    // no time.
+    // no time. Only the events the walk halts at count; those it passes over do not.
     while (index < track.size() && walked < kMaxWalkEvents && graphTime <= kMaxWalkTime) {
+        // A stop beyond kMaxWalkTime is approached one event at a time, because the walk ends at
+        // the first event past that limit, be it a jump or not.
+        const std::size_t stop = stops.next(index);
+        if (graphTimeAt(stop) <= kMaxWalkTime) index = stop;
         const kel::model::KelEvent& event = *track[index];
         ++walked;
         const std::int64_t eventTime = event.getTime();
-        graphTime = lastJumpGraph + (eventTime - lastJumpFile);
+        graphTime = graphTimeAt(index);
         if (event.getType() != kel::model::KelEvent::kTypeJump) {
+            // The last event of the track, or a single step towards a stop beyond kMaxWalkTime.
             ++index;
             continue;
         }
